Every shot in the demo leaves the same dark round scorch, so the demo exercises just one decal style and says nothing about several styles living side by side on the world and on the door. Give the demo three visibly different shot marks: the present scorch unchanged, a brown ring and a dark six-pointed star. Successive shots that hit should take them in turn, starting with the scorch, whether a shot lands on the world or on the door. All three marks keep the six-second life in their styles and have alpha that fades out before the edge of the decal's square.

The demo's decal setup is built around one mark. `kDemoDecalStyles` holds a single `DefineDecal` line, `DemoShotMarkShader` paints a single 32 by 32 texture and defines a single shader function, and both `AddDecal` calls in the frame function pass style 0. The decal manager supports a list of styles and the ring of a brush model records a style per slot, yet the demo never has two styles in use at once. A mistake in how styles are told apart would therefore not show here.

Defining more styles in the script is not enough, because the material stands in the way. `cDemoDecalMaterial::GetDecal` returns `m_nDecal` whenever it is set, whatever style was asked for, and the material script sets it to 0. Both `AddDecal` functions map the requested style through the material. If I passed style 1 under the present lines, `GetDecal(1)` would answer 0 and the shot would still leave the scorch.

The tempting fix is to let the material answer its argument, as the base class does. That works for the world but breaks the door. The decals of a brush model keep pieces only on polygons whose material's `GetDecal(-1)` is the style in use, and an answer of -1 never equals a real style, so the door would take nothing. This is why the class comment says that brush-model decals need such a material.

So the material has to know which mark the current shot leaves. I keep a file-level `g_nDemoMark` and let `GetDecal` return `m_nDecal + g_nDemoMark` when the "decal" key was set. The key now names the first of the demo's styles instead of the only one. With `m_nDecal` 0 and mark 2, `GetDecal(2)` and `GetDecal(-1)` both give 2, so the requested style and the polygon test agree. A material without the key still answers its argument.

Defining one material per mark is another possibility, but it does not fit. The material script states that every shader names material 0, so the world and the door share that one entry, and further entries would be reached by no surface. A value that changes from shot to shot is the smaller step.

Changing the answer between shots does not disturb decals that are already placed. Each ring slot, for the world and for brush models alike, stores its own style and shader when the piece is added. The material is consulted while a decal is being placed, so a later value of `g_nDemoMark` should have no effect on older marks.

The marks themselves go into one table, `kDemoMarks`, with a row for the shader name, texture path, colour, sizes and an opacity function. The style script, the textures and the shader script are all produced from that table in row order. The style number is the row index by construction, because styles are numbered in definition order from 0. Keeping three hand-written strings in step with three painting routines would be easier to get wrong.

I considered packing the marks into one texture, since a style has its own texture rectangle and one shader would then do. However, `SHADER_CLAMP` protects only the outer edge of a texture, so filtering at a cell border could pick up the neighbouring mark. It would also change the existing texture file. Separate small textures keep each mark independent and leave the scorch's file as it is.

The scorch must come out exactly as before. Its opacity function returns `1.4f * (1.0f - r)`, and the clamp to the range 0 to 1 and the factor 230 stay in the shared loop. For the texel at x 16, y 16, r is about 0.044, the raw value is about 1.34, the clamp gives 1 and the alpha is 230, under both the present and the new lines. At x 31, y 16, r is about 0.969 and the alpha is 9 in both. The first style also keeps its shader name, texture rectangle, sizes 2 and 4, random rotation and life of 6.

The two new shapes must also reach zero alpha before the edge of the square, or the decal's outline would show. The ring peaks at radius 0.6 and its value is zero or less from radius 0.9 outwards and from 0.3 inwards, so its centre texel gets alpha 0 where the scorch has 230. The star's reach varies with the angle between 0.35 and 0.95 and its value is negative beyond that reach. The clamp turns all the negative values into alpha 0.

The turn should follow hits, not frames. `g_nDemoDecalShots` already counts the shots that hit, and both branches increment it just before they add a decal. `DemoTakeMark` takes the count modulo the number of marks and then advances the count. The first four hits get marks 0, 1, 2 and 0, where the present lines give style 0 four times. A ray that misses uses up no mark, and the total number of hits is counted as it is today.

Three marks also suit the door. Every fourth shot slot aims at it, so if every slot hits, the door receives hits 0, 4 and 8, which are marks 0, 1 and 2. With four marks the door would get the same one every time in that case. The comment on the table records this, because someone adding a row would otherwise meet it by surprise.

I keep one life for all the marks. The manager removes spent decals from the tail of the ring, so a short-lived mark behind a longer-lived one would hold its slot after it had faded. That would not be wrong, but it would blur what the demo shows. The shared value is written after each `DefineDecal` line, since `SetDecalLife` appears in the documented script directly after the style it belongs to.

A check of this should confirm that the generated style script defines three styles in table order with a life of 6, and that the scorch texture is identical to the present one. It should also confirm that consecutive hits store styles 0, 1 and 2, and that a door hit with mark 1 or 2 stores at least one piece, since that case depends on the `GetDecal(-1)` answer. Anything that expects exactly one loaded decal style, such as a comparison of the start-up log, still has to be checked, because that number becomes three.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// Every world material of the demo shows one style, whatever was asked: the
-// "decal" key names it (brush-model decals need such a material).
+int g_nDemoMark = 0;   // the mark the current shot leaves: a row of kDemoMarks
+
+// Every world material of the demo shows the current shot's mark, whatever
+// was asked: the "decal" key names the style of the first mark and the others
+// follow it (brush-model decals need a material that answers -1 with the
+// style in use).
 class cDemoDecalMaterial : public cMaterialBase
 {
 public:
@@ -42,7 +46,7 @@
         else
             cMaterialBase::Set(key, value);
     }
-    int GetDecal(int style) override { return m_nDecal >= 0 ? m_nDecal : style; }
+    int GetDecal(int style) override { return m_nDecal >= 0 ? m_nDecal + g_nDemoMark : style; }
     int m_nDecal = -1;
 };
 
@@ -50,36 +54,97 @@
 
 const char* const kDemoMaterials = "-- The demo's materials: every shader names material 0.\n"
                                    "DefineMaterial(\"stone\")\nSet(\"decal\", 0)\n";
-// A shot's mark: a dark round scorch that lives 6 seconds.
-const char* const kDemoDecalStyles = "-- The demo's decal styles.\n"
-                                     "DefineDecal(\"DemoShotMark\", \"DemoShotMark\", 0, 0, 1, 1, 2, 4, 1, 0)\n"
-                                     "SetDecalLife(6)\n";
-
-// The mark's texture (a dark disc whose alpha fades to nothing at its rim,
-// so the decal's square never shows) and its blended shader.
-void DemoShotMarkShader()
+
+// The opacity of each mark at a point of its square (-1 to 1 on both axes),
+// not yet clamped to 0 .. 1. All fall to nothing before the square's edge,
+// so the decal's square never shows.
+float DemoScorchAlpha(float dx, float dy)
+{
+    return 1.4f * (1.0f - std::sqrt(dx * dx + dy * dy));
+}
+
+// A band around radius 0.6, clear inside 0.3 and outside 0.9.
+float DemoRingAlpha(float dx, float dy)
+{
+    return 1.2f * (1.0f - std::fabs(std::sqrt(dx * dx + dy * dy) - 0.6f) / 0.3f);
+}
+
+// Six points that reach out to 0.95, with notches at 0.35 between them.
+float DemoStarAlpha(float dx, float dy)
+{
+    const float ray = 0.5f + 0.5f * std::cos(6.0f * std::atan2(dy, dx));
+    return 2.0f * (1.0f - std::sqrt(dx * dx + dy * dy) / (0.35f + 0.6f * ray * ray));
+}
+
+struct tDemoMark
+{
+    const char* shader;      // its shader function, for the world and for brush models
+    const char* texture;
+    unsigned colour;         // 0xRRGGBB
+    int minSize, maxSize;
+    float (*alpha)(float dx, float dy);
+};
+
+// The marks in style order; the shots that hit take them in turn. Every
+// fourth shot aims at the door: a multiple of two marks would keep some of
+// them from it.
+const tDemoMark kDemoMarks[] = {
+    {"DemoShotMark", "Textures/World/demo_shot_mark.tga", 0x302820u, 2, 4, DemoScorchAlpha},
+    {"DemoRingMark", "Textures/World/demo_ring_mark.tga", 0x5A3A20u, 3, 5, DemoRingAlpha},
+    {"DemoStarMark", "Textures/World/demo_star_mark.tga", 0x101014u, 2, 4, DemoStarAlpha},
+};
+const int kDemoMarkCount = int(sizeof(kDemoMarks) / sizeof(kDemoMarks[0]));
+const int kDemoMarkLife = 6;   // seconds, the same for every mark
+
+// The decal-style script: one style for each mark, in the table's order.
+std::string DemoDecalStyles()
+{
+    std::string text = "-- The demo's decal styles.\n";
+    for (const tDemoMark& mark : kDemoMarks)
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line), "DefineDecal(\"%s\", \"%s\", 0, 0, 1, 1, %d, %d, 1, 0)\nSetDecalLife(%d)\n",
+                      mark.shader, mark.shader, mark.minSize, mark.maxSize, kDemoMarkLife);
+        text += line;
+    }
+    return text;
+}
+
+// Each mark's texture and its blended shader.
+void DemoMarkShaders()
 {
     if (!shaderManager)
         return;
-    std::vector<unsigned> mark(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            const float dx = (float(x) + 0.5f) / 16.0f - 1.0f, dy = (float(y) + 0.5f) / 16.0f - 1.0f;
-            const float f = std::min(1.0f, std::max(0.0f, 1.4f * (1.0f - std::sqrt(dx * dx + dy * dy))));
-            mark[size_t(y) * 32 + size_t(x)] = unsigned(f * 230.0f) << 24 | 0x302820u;
-        }
-    cTexture::SaveTga("Textures/World/demo_shot_mark.tga", 32, 32, mark.data());
-    shaderManager->ExecuteBuffer("function DemoShotMark() BeginShader() ZWriteDisable() BeginStage() "
-                                 "Texture('Textures/World/demo_shot_mark.tga') AddressMode(SHADER_CLAMP) "
-                                 "AlphaSource() EndStage() BeginBlend(SHADER_BLEND) SrcBlend(SHADER_SRCALPHA) "
-                                 "DestBlend(SHADER_INVSRCALPHA) EndBlend() EndShader() end\n");
+    std::string script;
+    std::vector<unsigned> pixels(32 * 32);
+    for (const tDemoMark& mark : kDemoMarks)
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                const float dx = (float(x) + 0.5f) / 16.0f - 1.0f, dy = (float(y) + 0.5f) / 16.0f - 1.0f;
+                const float f = std::min(1.0f, std::max(0.0f, mark.alpha(dx, dy)));
+                pixels[size_t(y) * 32 + size_t(x)] = unsigned(f * 230.0f) << 24 | mark.colour;
+            }
+        cTexture::SaveTga(mark.texture, 32, 32, pixels.data());
+        script += std::string("function ") + mark.shader + "() BeginShader() ZWriteDisable() BeginStage() Texture('" +
+                  mark.texture + "') AddressMode(SHADER_CLAMP) AlphaSource() EndStage() BeginBlend(SHADER_BLEND) "
+                  "SrcBlend(SHADER_SRCALPHA) DestBlend(SHADER_INVSRCALPHA) EndBlend() EndShader() end\n";
+    }
+    shaderManager->ExecuteBuffer(script.c_str());
 }
 
 int g_nDemoDecalShots = 0, g_nDemoDecalPieces = 0, g_nDemoDoorDecals = 0;
 int g_bDemoDecals = 0;
 tVect3 g_demoShotEye(1e18f, 1e18f, 1e18f);   // where the last shot was fired from
 
+// Counts a shot that hit and makes the next mark in turn the current one.
+int DemoTakeMark()
+{
+    g_nDemoMark = g_nDemoDecalShots++ % kDemoMarkCount;
+    return g_nDemoMark;
+}
+
 }   // namespace
 
 void DemoDecalsInit()
@@ -89,12 +154,12 @@
         return;
     // Other demo processes may be reading these at the same moment.
     if (!DemoDataWriteText(DemoDataPath("demo_materials.lua"), kDemoMaterials) ||
-        !DemoDataWriteText(DemoDataPath("demo_decals.lua"), kDemoDecalStyles))
+        !DemoDataWriteText(DemoDataPath("demo_decals.lua"), DemoDecalStyles().c_str()))
     {
         cDebugSystem::SendToLog(CH_APP, "demo: no decals (the scripts could not be written)\n");
         return;
     }
-    DemoShotMarkShader();
+    DemoMarkShaders();
     InitMaterials("demo_materials.lua", DemoDecalMaterial);
     InitDecalManager(g_bsp, materialManager);
     decalManager->LoadDecalStyles("demo_decals.lua");
@@ -132,9 +197,9 @@
         if (door->RayHit(eye, centre + (centre - eye) * 0.5f, hit, 0) == 1 && g_bsp->Point2Point(eye, hit.point, 0) &&
             door->m_pDecals)
         {
-            ++g_nDemoDecalShots;
+            const int mark = DemoTakeMark();
             tVect3 normal = hit.localNormal;
-            g_nDemoDoorDecals += door->m_pDecals->AddDecal(hit.localPoint, normal, 0, 1.0f) > 0;
+            g_nDemoDoorDecals += door->m_pDecals->AddDecal(hit.localPoint, normal, mark, 1.0f) > 0;
             return;
         }
     }
@@ -146,8 +211,8 @@
     hit.type = RAYHIT_NONE;
     if (g_bsp->RayHit(eye, dir, 2000.0f, hit, RAY_BRUSHES | RAY_SURFACE) != 1 || hit.surface < 0)
         return;
-    ++g_nDemoDecalShots;
-    g_nDemoDecalPieces += decalManager->AddDecal(hit.leaf, hit.surface, hit.point, hit.normal, 0, 1.0f, 0.0f);
+    const int mark = DemoTakeMark();
+    g_nDemoDecalPieces += decalManager->AddDecal(hit.leaf, hit.surface, hit.point, hit.normal, mark, 1.0f, 0.0f);
     GUARD_END;
 }
 
